The delete tests mostly check how many rows are left, not which ones. A delete that removed the wrong boiler or analysis, with the same number of rows below it, would satisfy the table counts. The fixture gives both plants a boiler B1 to catch that mix-up, but no case deletes a boiler B1, and no window test confirms a delete under the second plant. The tests should identify the surviving plants and boilers by ID and tie analyses and measures to the fixture's own. They should also cover the shared boiler ID, a boiler its plant lacks, and deletes under P2.

The table-driven test describes the result of each delete with four numbers: the rows left in tabPlants, tabGenerators, tabGroups and tabMeasures. The window tests use the same kind of check, often for a single table. A number says how much a delete took, but not what it took. For code whose main risk is a condition that matches the wrong row, that is the weaker half of the question.

The fixture makes the weakness concrete because its rows are symmetrical. Every boiler has one analysis and every analysis has two measures. Removing any one boiler therefore leaves 2 plants, 2 boilers, 2 analyses and 4 measures, whichever boiler it was.

Take the present case "boiler", which runs DeleteBoilerRow("L'Aquila", "B2") and expects one deleted row and the counts 2, 2, 2 and 4. Suppose the statement removed P2 / B1 instead. It would still return 1, the counts would still be 2, 2, 2 and 4, and the case would pass. If the case names the rows, it expects the boilers "L'Aquila / B1" and "P2 / B1" but reads "L'Aquila / B1" and "L'Aquila / B2", so it fails and shows which boiler went missing.

The case "analysis" has the same hole. It deletes g.at(2) and expects 2, 3, 2 and 4. Deleting g.at(0) instead gives exactly those numbers. With the analyses given as indexes in groups, the expected list is 0 and 1, while the faulty delete leaves 1 and 2. The measures would differ as well: 0, 0, 1, 1 is expected, and 1, 1, 2, 2 is found.

I therefore want one description of the rows that should be left, shared by the table-driven test and the window tests. It holds the plant IDs, the boilers as plant and boiler ID together, the analyses by their index in groups, and for each measure the index of its analysis. Repeating an index once per measure keeps the number of measures visible, so an analysis that loses only one measure is noticed too.

I considered keeping the counts and adding one or two existence queries per test. That would again check only the rows somebody thought of, and each test would choose different ones. Comparing whole lists states both halves at once: what is gone and what stayed. I prefer separate comparisons for each list over one combined equality, because a failure then prints just the list that differs, with the IDs in it.

Plants and boilers can be read directly, ordered by their IDs. For analyses and measures the program already has bound queries: SetHandOverGroup sets gGroupSQL and gMeasuresSQL for one analysis, and OpenHandOver runs them. Using these avoids spelling out the link between measures and analyses a second time in the test. The cost is that SetHandOverGroup also writes gGroupID, which some of these tests compare after the delete. The check must therefore save gGroupID and both queries, and put them back before it returns.

Asking only for the fixture's own analyses has one blind spot, namely a row that belongs to none of them. I keep the total counts of tabGroups and tabMeasures next to the lists for that reason. Every count that is replaced is then still implied: the lists for plants and boilers come from the whole table, and the other two tables are still counted.

With the check in place, the missing cases are cheap to add. B1 exists under both plants so that matching the boiler ID alone would take too much, yet the only boiler delete in the table is B2, which exists under L'Aquila only. I add the delete of P2's B1, which must leave "L'Aquila / B1" alone. I also add a delete of boiler B2 under P2, where there is no such boiler. That one must return 0, as the function promises for a missing row, and leave everything.

Each table case runs between gDB.begin() and gDB.rollback(), and the next case relies on the full set being back. I check that set again after every rollback. This also proves the baseline itself: if the description of the full set were wrong, the first case would report it directly and the later cases would not fail in confusing ways.

The window needs the same attention. The present plant delete removes L'Aquila in row 0, after which P2 moves up. Deleting P2 in row 1 is the other situation, because no row follows it and the selection has to return to L'Aquila. The only plant left is then L'Aquila, its boilers are B1 and B2, gPlantID is "L'Aquila", and gGroupID is the analysis of its first boiler, groups.at(0).

A second window case selects P2 and deletes its boiler B1. Before the delete I assert that the boilers grid shows P2's boiler, so that the case cannot silently run on L'Aquila's B1. Afterwards I look only at the stored rows and at the number of plants in the tree. Which row the window selects for a plant without boilers is a separate matter, and this case does not need to pin it down.

In both cases the scripted question must contain "P2". The wording of the question depends on language and client type and is already tested elsewhere in full, so the ID is enough to show that the question concerns the selected plant.

The answers of No also gain from the full comparison. After a refused delete of a plant, the present test looks at tabPlants and the plants grid only, and after the Delete key it looks at tabGroups only. Comparing all four tables says what No is meant to say, which is that nothing is deleted at any level. Where a test checks the database after two deletes in a row, each check carries a short text saying when it ran, because a failure inside a shared helper would otherwise not show which of the two deletes it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks what deleting a plant, boiler or analysis removes, first through the delete functions on
  * the database alone, then through the selection window. In the window, deleteCurrentRow asks a
- * question that ScriptedDialogs answers, and the tests then compare table counts, grids, tree and
- * global selection. Each answer has to be scripted before the call that asks for it. The fixture's
- * rows are the baseline for all the counts: 2 plants, 3 boilers, 3 analyses and 6 measures.
+ * question that ScriptedDialogs answers, and the tests then compare the rows left in the tables,
+ * grids, tree and global selection. Each answer has to be scripted before the call that asks for
+ * it. The fixture's rows are the baseline: 2 plants, 3 boilers, 3 analyses and 6 measures. They
+ * are compared by their IDs, since deleting the wrong boiler leaves the same number of rows.
  */
 #include "browser/deletes.h"
 #include "core/appstate.h"
@@ -13,8 +14,17 @@
 #include "tests/browser/selector_fixture.h"
 
 #include <QKeyEvent>
+#include <QSqlQuery>
 
 namespace {
+
+// The rows a delete should leave in the four tables, each list in ascending order.
+struct RowsLeft {
+    QStringList plants;  // Plant ID
+    QStringList boilers; // "Plant ID / Boiler ID"
+    QList<int> analyses; // indexes in Deletes::groups
+    QList<int> measures; // for every measure, the index of its analysis
+};
 
 // Two plants with a boiler each, a second boiler on the first plant, and an
 // analysis with two measures under every boiler. The first plant's ID holds
@@ -45,6 +55,56 @@
     {
         return gDB.value(sql, values).toLongLong();
     }
+    // Everything that SetUp() stores.
+    static RowsLeft allRows()
+    {
+        return {{"L'Aquila", "P2"},
+                {"L'Aquila / B1", "L'Aquila / B2", "P2 / B1"},
+                {0, 1, 2},
+                {0, 0, 1, 1, 2, 2}};
+    }
+    // Compares the tables themselves, not what the window shows of them. `when` tells the calls of
+    // one test apart in a failure message.
+    void expectLeft(const char *when, const RowsLeft &left)
+    {
+        SCOPED_TRACE(when);
+        QStringList plants;
+        QSqlQuery plant = gDB.exec("SELECT \"Plant ID\" FROM tabPlants ORDER BY \"Plant ID\"");
+        while (plant.next())
+            plants << plant.value(0).toString();
+        EXPECT_EQ(plants, left.plants);
+
+        QStringList boilers;
+        QSqlQuery boiler = gDB.exec("SELECT \"Plant ID\", \"Boiler ID\" FROM tabGenerators "
+                                    "ORDER BY \"Plant ID\", \"Boiler ID\"");
+        while (boiler.next())
+            boilers << boiler.value(0).toString() + " / " + boiler.value(1).toString();
+        EXPECT_EQ(boilers, left.boilers);
+
+        // The hand-over's queries find the rows of one analysis. Its globals are put back
+        // afterwards, because the tests compare the selection too.
+        const qint64 chosenGroup = gGroupID;
+        const BoundQuery chosenMeasuresSQL = gMeasuresSQL;
+        const BoundQuery chosenGroupSQL = gGroupSQL;
+        QList<int> analyses, measures;
+        for (int i = 0; i < groups.size(); ++i) {
+            SetHandOverGroup(groups.at(i));
+            QSqlQuery analysis = OpenHandOver(gGroupSQL);
+            while (analysis.next())
+                analyses << i;
+            QSqlQuery measure = OpenHandOver(gMeasuresSQL);
+            while (measure.next())
+                measures << i;
+        }
+        gGroupID = chosenGroup;
+        gMeasuresSQL = chosenMeasuresSQL;
+        gGroupSQL = chosenGroupSQL;
+        EXPECT_EQ(analyses, left.analyses);
+        EXPECT_EQ(measures, left.measures);
+        // The totals would show rows that belong to none of the fixture's analyses.
+        EXPECT_EQ(count("tabGroups"), left.analyses.size());
+        EXPECT_EQ(count("tabMeasures"), left.measures.size());
+    }
     QList<qint64> groups;
 };
 
@@ -57,15 +117,27 @@
         std::function<int(const QList<qint64> &)> run;
         int deleted;
         // Rows left in each table after the delete, not rows removed.
-        qint64 plants, boilers, analyses, measures;
+        RowsLeft left;
     };
     const QList<Case> cases = {
-        {"plant", [](auto &) { return DeletePlantRow("L'Aquila"); }, 1, 1, 1, 1, 2},
-        {"boiler", [](auto &) { return DeleteBoilerRow("L'Aquila", "B2"); }, 1, 2, 2, 2, 4},
-        {"analysis", [](auto &g) { return DeleteGroupRow(g.at(2), "P2", "B1"); }, 1, 2, 3, 2, 4},
+        {"plant", [](auto &) { return DeletePlantRow("L'Aquila"); }, 1,
+         {{"P2"}, {"P2 / B1"}, {2}, {2, 2}}},
+        {"boiler", [](auto &) { return DeleteBoilerRow("L'Aquila", "B2"); }, 1,
+         {{"L'Aquila", "P2"}, {"L'Aquila / B1", "P2 / B1"}, {0, 2}, {0, 0, 2, 2}}},
+        // L'Aquila has a B1 too, which must stay.
+        {"boiler ID of both plants", [](auto &) { return DeleteBoilerRow("P2", "B1"); }, 1,
+         {{"L'Aquila", "P2"}, {"L'Aquila / B1", "L'Aquila / B2"}, {0, 1}, {0, 0, 1, 1}}},
+        // B2 exists, but only under the other plant.
+        {"boiler of another plant", [](auto &) { return DeleteBoilerRow("P2", "B2"); }, 0,
+         allRows()},
+        {"analysis", [](auto &g) { return DeleteGroupRow(g.at(2), "P2", "B1"); }, 1,
+         {{"L'Aquila", "P2"},
+          {"L'Aquila / B1", "L'Aquila / B2", "P2 / B1"},
+          {0, 1},
+          {0, 0, 1, 1}}},
         // An analysis is deleted only when its plant and boiler match too.
         {"analysis of another boiler",
-         [](auto &g) { return DeleteGroupRow(g.at(2), "L'Aquila", "B1"); }, 0, 2, 3, 3, 6},
+         [](auto &g) { return DeleteGroupRow(g.at(2), "L'Aquila", "B1"); }, 0, allRows()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +145,9 @@
         // full set of rows and the cases don't depend on their order.
         gDB.begin();
         EXPECT_EQ(c.run(groups), c.deleted);
-        EXPECT_EQ(count("tabPlants"), c.plants);
-        EXPECT_EQ(count("tabGenerators"), c.boilers);
-        EXPECT_EQ(count("tabGroups"), c.analyses);
-        EXPECT_EQ(count("tabMeasures"), c.measures);
+        expectLeft("after the delete", c.left);
         gDB.rollback();
+        expectLeft("after the rollback", allRows());
     }
 }
 
@@ -96,8 +166,8 @@
     EXPECT_EQ(q.buttons, platform::Buttons::YesNo);
     EXPECT_EQ(q.defaultAnswer, platform::Answer::No);
     EXPECT_TRUE(q.text.endsWith("Are you sure ?"));
-    EXPECT_EQ(count("tabPlants"), 2);
-    EXPECT_EQ(w.plantsGrid()->model()->rowCount(), 2);
+    expectLeft("after No", allRows());
+    EXPECT_EQ(columnValues(w.plantsGrid(), "Plant ID"), QStringList({"L'Aquila", "P2"}));
 }
 
 // The question names the plant or the boiler it deletes, in the user's
@@ -141,8 +211,7 @@
         EXPECT_EQ(lines.value(0), QString::fromUtf8(c.first));
         // Then the warning as it always read.
         EXPECT_TRUE(lines.value(1).startsWith("!")) << lines.value(1).toStdString();
-        EXPECT_EQ(count("tabPlants"), 2);
-        EXPECT_EQ(count("tabGenerators"), 3);
+        expectLeft("after No", allRows());
     }
     // The language manager is shared with the other tests, and some of them compare English texts.
     gLM->setLanguageIndex(0);
@@ -167,9 +236,27 @@
     EXPECT_EQ(w.plantsGrid()->currentIndex().row(), 0);
     EXPECT_EQ(columnValues(w.boilersGrid(), "Plant ID"), QStringList({"P2"}));
     EXPECT_EQ(w.treeModel().rowCount(), 1);
-    EXPECT_EQ(count("tabMeasures"), 2);
+    expectLeft("after Yes", {{"P2"}, {"P2 / B1"}, {2}, {2, 2}});
     EXPECT_EQ(selectedRefreshed, 1);
     EXPECT_EQ(gPlantID, "P2");
+    EXPECT_EQ(gGroupID, groups.at(2));
+}
+
+// P2 is the last row of the plants grid, so no plant moves up into its place and the selection has
+// to go back to L'Aquila.
+TEST_F(Deletes, ConfirmedDeleteOfTheSecondPlantSelectsTheFirst)
+{
+    frmAnalysisSel &w = open();
+    ScriptedDialogs dialogs;
+    clickRow(w.plantsGrid(), 1); // P2
+    dialogs.expectMessage(platform::Answer::Yes, "P2");
+    w.deleteCurrentRow(w.plantsGrid());
+    expectLeft("after Yes",
+               {{"L'Aquila"}, {"L'Aquila / B1", "L'Aquila / B2"}, {0, 1}, {0, 0, 1, 1}});
+    EXPECT_EQ(columnValues(w.plantsGrid(), "Plant ID"), QStringList({"L'Aquila"}));
+    EXPECT_EQ(columnValues(w.boilersGrid(), "Boiler ID"), QStringList({"B1", "B2"}));
+    EXPECT_EQ(gPlantID, "L'Aquila");
+    EXPECT_EQ(gGroupID, groups.at(0));
 }
 
 // The second delete depends on the first: once B2 is gone, the selection falls to B1 and the
@@ -182,18 +269,35 @@
     dialogs.expectMessage(platform::Answer::Yes);
     w.deleteCurrentRow(w.boilersGrid());
     EXPECT_EQ(columnValues(w.boilersGrid(), "Boiler ID"), QStringList({"B1"}));
-    EXPECT_EQ(count("tabPlants"), 2);
+    expectLeft("after the boiler",
+               {{"L'Aquila", "P2"}, {"L'Aquila / B1", "P2 / B1"}, {0, 2}, {0, 0, 2, 2}});
 
     dialogs.expectMessage(platform::Answer::Yes);
     w.deleteCurrentRow(w.groupsGrid()); // L'Aquila / B1's analysis
     EXPECT_EQ(w.groupsGrid()->model()->rowCount(), 0);
     // Of three analyses, one went with B2 and one was deleted by itself, so P2's remains. Its
     // boiler row B1 stays, which leaves 2 of 3 boilers.
-    EXPECT_EQ(count("tabGroups"), 1);
-    EXPECT_EQ(count("tabGenerators"), 2);
+    expectLeft("after the analysis",
+               {{"L'Aquila", "P2"}, {"L'Aquila / B1", "P2 / B1"}, {2}, {2, 2}});
     // With no analysis left in the grid, the global selection is -1, not the number of the deleted
     // one.
     EXPECT_EQ(gGroupID, -1);
+}
+
+// Both plants have a boiler B1. The one deleted is that of the plant selected.
+TEST_F(Deletes, ConfirmedBoilerDeleteSparesTheSameIdOfTheOtherPlant)
+{
+    frmAnalysisSel &w = open();
+    ScriptedDialogs dialogs;
+    clickRow(w.plantsGrid(), 1); // P2
+    ASSERT_EQ(columnValues(w.boilersGrid(), "Plant ID"), QStringList({"P2"}));
+    clickRow(w.boilersGrid(), 0); // P2 / B1
+    dialogs.expectMessage(platform::Answer::Yes, "P2");
+    w.deleteCurrentRow(w.boilersGrid());
+    expectLeft("after Yes",
+               {{"L'Aquila", "P2"}, {"L'Aquila / B1", "L'Aquila / B2"}, {0, 1}, {0, 0, 1, 1}});
+    // P2 stays in the tree without a boiler.
+    EXPECT_EQ(w.treeModel().rowCount(), 2);
 }
 
 TEST_F(Deletes, LastPlantDeletedLeavesEmptyGridsAndTree)
@@ -209,6 +313,7 @@
     EXPECT_EQ(w.boilersGrid()->model()->rowCount(), 0);
     EXPECT_EQ(w.groupsGrid()->model()->rowCount(), 0);
     EXPECT_EQ(w.treeModel().rowCount(), 0);
+    expectLeft("after Yes", {});
     // Nothing left: the key asks no question.
     w.deleteCurrentRow(w.plantsGrid());
 }
@@ -223,7 +328,7 @@
     // after the question has been answered. The counts can therefore be checked at once.
     QApplication::sendEvent(w.groupsGrid(), &press);
     EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(count("tabGroups"), 3);
+    expectLeft("after No", allRows());
 }
 
 } // namespace
